TextButton captions are always white, whatever background colour the caller passes, so on a light button such as a Gold one the words almost disappear. Give captions on light buttons a dark colour so they can be read. Buttons in ButtonBlue and ButtonGrey must keep their white captions, and so must light but mostly transparent buttons, because the screens behind them are dark.

TextButton takes a background colour and hands it to Panel, but it passes the constant White to Label for the caption. The comment above the function even says that the caption is white whatever `colour` is. That works for the dark colours in use, such as the ButtonGrey that the pause menu and the consent panel pass. It fails for a light one. A Gold background is (1, 0.84, 0.25), so a white caption on it has very little contrast, and the caller has to find the "Label" child and recolour it to get readable words.

One way out is a caption colour parameter on TextButton. That changes the declaration that other files compile against, and every caller with a light button would still have to remember it. The background colour already holds the information needed, so I prefer to derive the caption colour inside TextButton. A small helper, CaptionColour, returns either White or the dark tone of Card made fully opaque, which keeps the dark caption within the existing palette. Label already accepts any colour, so it needs no change.

The decision rests on a weighted sum of red, green and blue, with green counting most because the eye is most sensitive to it. A plain average would rate Gold at about 0.70, uncomfortably close to the limit of 0.65, while the weighted sum gives about 0.82. ButtonBlue comes out at about 0.41 and ButtonGrey at about 0.33, so both stay well under the limit. With Gold, the present call gives a caption of (1, 1, 1, 1), and the new one gives (0.07, 0.09, 0.15, 1). With ButtonGrey, both give (1, 1, 1, 1).

Alpha needs care. A background of (1, 1, 1, 0.3) is white by its components, but over a dark card it shows as a dim grey, and a dark caption would be lost on it. Multiplying the sum by alpha treats whatever lies behind as black, so this background rates 0.3 and keeps its white caption. The assumption suits these screens, whose Card and Dim colours are nearly black, but it would be wrong for a transparent button over a bright picture. The choice is also made once, at creation. A caller that later changes the background image's colour has to set the caption's colour too, and the comment on TextButton should say so. Whether any caller starts with a light colour and then darkens it still has to be checked.

A test should build buttons in ButtonBlue, ButtonGrey, Gold and a mostly transparent white, then read the colour of each "Label" text. The first two and the last should be White, and the Gold one should have Card's red, green and blue with alpha 1. The Gold button's own image should still have exactly the colour that was passed, since only the caption's colour is derived.

@@ -15,6 +15,27 @@
 #include "platform/ui/Text.h"
 
 namespace UiParts {
+
+namespace {
+
+// From this brightness on, a button is too light for a white caption. ButtonBlue (about 0.41) and
+// ButtonGrey (about 0.33) are well below it, Gold (about 0.82) is above.
+constexpr float LightButtonBrightness = 0.65f;
+
+// How bright a button looks, from 0 (black) to 1 (white), with green weighing most as it does for
+// the eye. The screens behind the buttons are dark, so a see-through colour looks darker by its alpha.
+float ShownBrightness(const Vector4& colour) {
+    const float opaque = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return opaque * colour.a;
+}
+
+// White on dark buttons, the cards' dark tone (without their transparency) on light ones.
+Vector4 CaptionColour(const Vector4& button) {
+    if (ShownBrightness(button) < LightButtonBrightness) return White;
+    return Vector4(Card.r, Card.g, Card.b, 1);
+}
+
+} // namespace
 
 GameObject* Element(Transform* parent, const std::string& name, const Vector2& anchor, const Vector2& size,
                     const Vector2& position, const Vector2& pivot) {
@@ -76,14 +97,16 @@
 
 // The Button shares its object with the background image, so components or marks added to the
 // returned button's object sit on the button itself. The caption's box is as large as the button
-// and does not wrap, so long words run past the edges; it is white whatever `colour` is.
+// and does not wrap, so long words run past the edges. It is white, or dark when `colour` is light;
+// this is settled here once, so a caller that recolours the background later must see to the
+// caption as well.
 Button* TextButton(Transform* parent, const std::string& name, const std::string& caption,
                    const Vector2& anchor, const Vector2& size, const Vector2& position, const Vector4& colour,
                    int fontSize) {
     Image* back = Panel(parent, name, anchor, size, position, colour);
     auto* button = back->gameObject->AddComponent<Button>();
     Label(&back->gameObject->transform, "Label", caption, Vector2(0.5f), size, Vector2(0.f), fontSize,
-          TextAnchor::MiddleCenter, White, true);
+          TextAnchor::MiddleCenter, CaptionColour(colour), true);
     return button;
 }
 
